The whole-history FST state question is meant to cost what a viewer pays: bring all of a signal's changes into memory, then look up the state at a time. Today it remembers a single value while the blocks are read and converts only the changes up to the time asked for. An early question therefore does less work than a late one, and no history is ever kept. Make each such question build the signal's full history and answer from it. The answers must stay the same; the reported timings may change, since correcting them is the purpose.

The question in `askWhole` is described as answered from the signal's whole history, and the declarations of the state questions say that this reader works the way a viewer does. A viewer that shows a signal needs its changes in memory, because it will be asked about many times. What is measured here should therefore be loading the history and then finding one state in it.

The present code does not do that. `askWhole` stores the asked time in `m_time`, sets `m_state` to 0 and lets `fstReaderIterBlocks` call `takeChange` for the changes of the one enabled signal. `takeChange` compares each change's time with `m_time` and, if it is not later, overwrites `m_state` with the parsed value. When the iteration ends, `m_state` is the answer and no other change has been retained.

This makes the cost depend on where the question lies. Changes at or before the asked time go through `parse`, which for a vector walks 32 characters, while later changes are dropped after one comparison. The cold questions are spread over the run: with an end of 10000 and 20 questions, the first asks for time 250 and the last for time 9750. The first converts almost nothing and the last converts almost everything, although both are supposed to read the signal whole. The cost of storing the changes is missing from both.

I want to split the question into its two natural steps. `readHistory` sets the width, empties `m_history`, enables the one signal and iterates over all blocks, with `takeChange` appending each delivered change as a time and a parsed value. `stateAt` then finds the answer in that vector. `askWhole` becomes the sequence of these two calls, so its signature and the way `askFst` uses it stay as they are.

For the lookup I choose a binary search over a scan from the front. A scan would bring back a cost that grows with the asked time, which is exactly the dependence I want to remove, and nobody who holds a sorted history in memory would search it that way. `std::upper_bound` gives the first change later than the asked time, and the change just before it is the state. If there is no change before it, the answer is 0, as it is now through the initial `m_state`.

Take a scalar with changes to 0 at time 0, to 1 at 3000 and to 0 at 7000, and a question for time 5000. At present `m_state` becomes 0, then 1, and the change at 7000 fails the comparison, so the answer is 1 after two conversions. With the history, all three changes are converted and stored, the search stops at the entry for 7000, and the entry before it gives 1. The answer is the same, but the work no longer depends on whether I ask for 5000 or for 500.

The boundaries need care. A question for exactly 3000 must include the change at 3000, because the present comparison is `time <= self.m_time`; `std::upper_bound` passes over entries equal to the asked time, so the result is again 1. If the signal is delivered twice at 3000, first as 1 and then as 0, the present code keeps the 0 because it arrives last. The vector keeps the order of delivery, and the entry before the upper bound is the later of the two, so the answer is 0 as well. A question for 1000 on a signal whose first change is at 2000 gives 0 in both forms.

The search does rely on one thing the old loop did not need: the changes of a signal must arrive in order of time. The library walks the blocks from the start of the run, so for one signal this is most likely what it does, but it is an assumption worth confirming against the library, and I state it beside the member that holds the changes. Sorting after the read would remove the assumption, but it would also charge the reader for work that a viewer using this library would have no reason to do.

I considered keeping the history from one warm question to the next, since the warm questions pick among 20 signals and some signals will come up again. That would turn the warm figure into a mixture of full reads and bare lookups, depending on how the random choice falls. Each question should go on reading its signal, so `readHistory` calls `clear` before it reads. That call drops the old changes but in practice leaves the capacity of the vector, so a warm question on an open file can reuse memory, while a cold question on a fresh `Fst` has to allocate it.

Memory is the new cost. Each entry is a 64-bit time and a 32-bit value, typically 16 bytes with padding, and only one signal is held at a time. For the single clock workload that signal owns every change in the run, so its vector is the largest case, yet the workload itself already keeps all its changes in memory. If an allocation did fail inside `takeChange`, the exception would start beneath a library callback; the benchmark could not give a useful figure in that situation anyway, so I add no handling for it.

With the history in place, `m_time` and `m_state` have no purpose and go away, while `m_width` stays because `parse` reads it. The comment on the class should say that it now holds a history as well as the context, and the comment in `askFst` should say what a warm question pays for. The question counts stay at 20 and 100, so the warm questions are the same ones as before.

A test should pin down that the answers do not move. The `check` figure weighs every cold answer by its position and is meant to agree for every reader, so `fst` and `fst-at` should agree on the same recording before and after. Beyond that, a small recording should cover a time before the first change, a time exactly on a change, two changes at one time, and a time after the last change. The timings are expected to shift, most of all for early questions, and should not be compared with earlier figures.

@@ -4,14 +4,18 @@
 
 #include <fstapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace tracewell::bench {
 
 namespace {
 
 // Owns one FST reader context, opened in the constructor and closed in the destructor. Copying is
-// deleted, so the context is closed only once.
+// deleted, so the context is closed only once. It also holds the history of the signal that was
+// read whole last.
 class Fst
 {
 public:
@@ -28,16 +32,10 @@
     /// From the signal's whole history.
     std::uint32_t askWhole(const Workload& workload, std::uint32_t signal, long long time)
     {
-        // The width is set first because parse reads it. Only this signal is enabled, then all of
-        // its blocks are read. The callback keeps the last delivered change at or before time, so
-        // the result is 0 when the signal has no change by then.
-        m_width = workload.isVector(signal) ? 32 : 1;
-        m_time = static_cast<std::uint64_t>(time);
-        m_state = 0;
-        fstReaderClrFacProcessMaskAll(m_context);
-        fstReaderSetFacProcessMask(m_context, signal + 1);
-        fstReaderIterBlocks(m_context, takeChange, this, nullptr);
-        return m_state;
+        // As a viewer does: first all changes are brought into memory, then the state is looked up
+        // there. So the work of reading is the same for an early time and a late one.
+        readHistory(workload, signal);
+        return stateAt(static_cast<std::uint64_t>(time));
     }
 
     std::uint32_t askAtTime(const Workload& workload, std::uint32_t signal, long long time)
@@ -51,6 +49,34 @@
     }
 
 private:
+    struct Change
+    {
+        std::uint64_t time;
+        std::uint32_t value;
+    };
+
+    // Brings all changes of the signal into m_history, in place of those that were there.
+    void readHistory(const Workload& workload, std::uint32_t signal)
+    {
+        // The width is set first because takeChange parses with it. Only this signal is enabled,
+        // then all of its blocks are read.
+        m_width = workload.isVector(signal) ? 32 : 1;
+        m_history.clear();
+        fstReaderClrFacProcessMaskAll(m_context);
+        fstReaderSetFacProcessMask(m_context, signal + 1);
+        fstReaderIterBlocks(m_context, takeChange, this, nullptr);
+    }
+
+    // The value of the last change in m_history at or before time, or 0 when there is none. Of
+    // several changes at one time, the one delivered last counts.
+    std::uint32_t stateAt(std::uint64_t time) const
+    {
+        const auto after = std::upper_bound(
+            m_history.begin(), m_history.end(), time,
+            [](std::uint64_t asked, const Change& change) { return asked < change.time; });
+        return after == m_history.begin() ? 0 : std::prev(after)->value;
+    }
+
     // Reads m_width characters as a binary number, most significant first; any character other
     // than '1' counts as 0. For example, a width-1 "1" gives 1, and 32 characters ending in "0101"
     // after zeros give 5.
@@ -66,17 +92,15 @@
     static void takeChange(void* data, std::uint64_t time, fstHandle, const unsigned char* value)
     {
         auto& self = *static_cast<Fst*>(data);
-        // Each qualifying change overwrites the one before, so the last change delivered at or
-        // before m_time wins.
-        if (time <= self.m_time) {
-            self.m_state = self.parse(value);
-        }
+        // Every change is kept, whatever time is asked for; stateAt chooses among them.
+        self.m_history.push_back({time, self.parse(value)});
     }
 
     void* m_context;
     unsigned int m_width = 1;
-    std::uint64_t m_time = 0;
-    std::uint32_t m_state = 0;
+    // In the order of delivery, which has to be that of the times, because stateAt searches by
+    // halves.
+    std::vector<Change> m_history;
 };
 
 // Each cold question opens a fresh Fst, so its answer includes opening the file. The warm
@@ -100,8 +124,9 @@
 
 StateResult askFst(const Workload& workload, long long end, const std::string& path)
 {
-    // askFst reads the whole signal for each of its 20 warm questions; askFstAtTime asks the
-    // library for the value at the time and puts 100 warm questions.
+    // askFst reads the whole signal into memory for each of its 20 warm questions, also when the
+    // signal was asked for before, so each one pays for a history and for one search in it.
+    // askFstAtTime asks the library for the value at the time and puts 100 warm questions.
     return askBoth(workload, end, path, 20, [&](Fst& fst, std::uint32_t signal, long long time) {
         return fst.askWhole(workload, signal, time);
     });
